The share page's text box has a size limit that the web editor only learns of when a text comes back with 413. That refusal also has a side effect. If the page still shows its default text, an over-long text wipes the default before being turned down, so a failed request changes the page. Report in the snapshot, for the open share page, how many bytes a post would send as `textBytes` and the most it may hold as `maxTextBytes`. A text refused for its length should leave the page as it was. The status and message of that refusal stay the same.

The part that needs care is the `"text"` branch of `action`. Today it first checks `defaultStringEnabled()` and, when the default is showing, calls `textViewShouldChange()`. Only then does it call `setText`, and if that returns false, the request ends with 413. The page is therefore told that a change is coming before anyone knows whether the change is acceptable.

That order matters because `textViewShouldChange` is not a passive notification. `ShareViewController` declares it as the step that clears the default text, while `setText` keeps nothing when the text is too long. Together they mean that a refused text leaves the box empty and the default gone, although the caller is told that the request failed.

Take a page that still shows its default and receives a text of 9000 bytes. Under the present lines the default is cleared, `setText` refuses the text because the limit `kMaxShareTextBytes` is 8 * 1024, or 8192, and the result is 413. The next snapshot then has an empty `text` and a false `defaultText`. With the new lines the same request gets the same 413, but the page has not been touched, so `text` still holds the default and `defaultText` is still true.

The second half of the problem is that the web editor has no way to avoid the refusal. The page's part of the snapshot carries the title, the text, the default flag, the thumbnail URL and the sending flag, but nothing about size. A front end would have to hard-code 8192, and that copy would go stale as soon as the constant changed.

Guessing is also harder than it looks, because the limit is in UTF-8 bytes and a browser's string length is not. A text of 2731 characters that each take three bytes is 8193 bytes, one over the limit, although a browser would call it 2731 long. One character fewer gives 8190 bytes, which fits. So the snapshot should give the limit with its unit in the name, and give the current size in the same unit.

For the current size I use `textToSend().size()` rather than `text().size()`. While the default shows, `text()` returns the default, but a post sends the empty text. Counting the default would charge the user for bytes that never go out. The consequence is that `textBytes` is 0 while `text` is not empty, which looks odd enough to deserve a comment beside the field.

For the refusal, the obvious small fix is to swap the two calls, so that `setText` runs first and `textViewShouldChange` follows only on success. That does not work: `textViewShouldChange` clears the text, so it could wipe the text that was just accepted. Saving the old text and restoring it after a failure is no better, because the page offers no way to turn the default flag back on.

So the length has to be checked before the page hears of the change. `TextFits` compares the size with `kMaxShareTextBytes`, the constant that the share page declares for this rule, and uses `<=` because only a text over the limit is refused. I still honour the answer from `setText` afterwards. The rule belongs to the page, and if it ever refuses for another reason, the caller must not be told that all went well. Both exits go through `TextTooLong`, so the status and the message cannot drift apart.

An alternative is to shorten an over-long text to the limit instead of refusing it. I reject that because cutting at a byte count can split a UTF-8 character, and silently dropping the end of someone's post is worse than an honest refusal. It would also change what a 413 means to the existing front end.

Both pieces work on an open `ShareViewController` and need nothing from `ShareScreen` except the thumbnail's version. I therefore write them as free functions, `PageValue` and `ChangeText`, and the class declaration stays as it is. `state` and `action` keep the decision of whether a page is open at all, so a text sent with no page open still gets 409, whatever its length.

Moving the page's description out of `state` means that the thumbnail version has to be passed in. That version is now built by the same expression in `state` and in `thumbnail`, and the two must agree or the picture never loads. I let `PageVersion` build it for both. With instance `a` and serial 3 it gives `a-3`, the same string as today, so the URLs do not change. A page without a thumbnail still reports a null URL.

The two new fields are numbers, and `Value` deliberately refuses to be built from a bare arithmetic type. `NumberValue` has overloads for `double`, `float` and `int`, so a `std::size_t` passed to it would be ambiguous. `Decimal::fromInteger` takes a `long long` and holds it exactly, so a small helper does that conversion for both fields.

For callers, the page's dictionary gains two keys between `defaultText` and `thumbnailUrl`, and the existing keys keep their names, values and relative order. A reader that looks keys up by name is unaffected. A test that compares the whole page dictionary for equality would need the two new entries; I still have to check whether one exists. `EditorShell` simply returns what `action` gives it, so it needs nothing new.

Tests should pin down both sides of the boundary: 8192 bytes are accepted and `textBytes` then reads 8192, while 8193 bytes give 413. The important case sends the over-long text while the default shows, and checks that `text` and `defaultText` are the same before and after. A second one does this after a short text has been accepted and expects that text to survive. A fresh page should report `textBytes` 0 and `maxTextBytes` 8192, and a text in three-byte characters should show that bytes are what is counted.

@@ -1,19 +1,34 @@
 /*
  * Adapts the share handlers to the web editor on the main queue. The handlers are built on first
  * need and call back into this object to fold the menu and to count opened share pages. state
- * turns the menu rows and the open page into a snapshot value, and action maps each page request
- * onto the handlers or the open page. The page count goes into the thumbnail URL, and thumbnail
- * serves only the URL of the page open now.
+ * turns the menu rows and the open page into a snapshot value, which also tells the size of the
+ * page's text and the limit it is held to. action maps each page request onto the handlers or the
+ * open page; a text over the limit is refused before the page is told of a change. The page count
+ * goes into the thumbnail URL, and thumbnail serves only the URL of the page open now.
  */
 #include "app/web/ShareScreen.h"
 
+#include <cstddef>
+
 #include "Share/ShareProviders.h"
+#include "Share/ShareViewController.h"
 #include "Share/WBShareKit.h"
 #include "commands/ErrorManager.h"
 #include "editing/StateValues.h"
 
 namespace vantrel::web {
 namespace {
+
+// Text sizes are given in UTF-8 bytes, the unit of the share page's limit, and not in the
+// characters a browser counts.
+Value ByteCountValue(std::size_t bytes) {
+    return Value(Decimal::fromInteger(static_cast<long long>(bytes)));
+}
+
+// A text of exactly the limit still fits.
+bool TextFits(std::string_view text) {
+    return text.size() <= kMaxShareTextBytes;
+}
 
 // The share menu's rows, in the order they are shown.
 struct MenuRow {
@@ -29,6 +44,46 @@
         if (row.code == code) return true;
     }
     return false;
+}
+
+// The version in the thumbnail URL of the page with this serial. state hands it out and thumbnail
+// compares against it, so both take it from here.
+std::string PageVersion(const std::string& instance, long long serial) {
+    return instance + "-" + std::to_string(serial);
+}
+
+// The open page as the snapshot shows it.
+Dictionary PageValue(const ShareViewController& page, const std::string& version) {
+    Value thumbnailUrl;
+    if (!page.thumbnail().empty()) {
+        thumbnailUrl = Value("/api/image/share/thumbnail?v=" + version);
+    }
+    // textBytes counts what a post sends, so it is 0 while the default text shows, although
+    // "text" holds the default then.
+    return Dictionary{{"title", Value(page.title())},
+                      {"text", Value(page.text())},
+                      {"defaultText", Value(page.defaultStringEnabled())},
+                      {"textBytes", ByteCountValue(page.textToSend().size())},
+                      {"maxTextBytes", ByteCountValue(kMaxShareTextBytes)},
+                      {"thumbnailUrl", thumbnailUrl},
+                      {"sending", Value(page.shareStep() == kShareStepSending)}};
+}
+
+ActionResult TextTooLong() {
+    return ActionResult::Refused(413, "The text is too long to share.");
+}
+
+// Gives the page the text box's new text.
+ActionResult ChangeText(ShareViewController& page, std::string text) {
+    // Telling the page that its text will change clears the default text, so a text that is too
+    // long is turned away first and leaves the page as it was.
+    if (!TextFits(text)) return TextTooLong();
+    // While the page still shows its default text, it is told the text will change before the
+    // new text is set.
+    if (page.defaultStringEnabled()) page.textViewShouldChange();
+    // The limit is the page's own rule, so its answer still decides.
+    if (!page.setText(std::move(text))) return TextTooLong();
+    return ActionResult::Ok();
 }
 
 }  // namespace
@@ -71,13 +126,7 @@
     }
     Value shown;
     if (const ShareViewController* open = page()) {
-        const std::string thumbnail =
-            "/api/image/share/thumbnail?v=" + m_instance + "-" + std::to_string(m_pageSerial);
-        shown = Dictionary{{"title", Value(open->title())},
-                           {"text", Value(open->text())},
-                           {"defaultText", Value(open->defaultStringEnabled())},
-                           {"thumbnailUrl", open->thumbnail().empty() ? Value() : Value(thumbnail)},
-                           {"sending", Value(open->shareStep() == kShareStepSending)}};
+        shown = PageValue(*open, PageVersion(m_instance, m_pageSerial));
     }
     return Dictionary{{"menu", Value(m_menu)}, {"providers", providers}, {"page", shown}};
 }
@@ -94,15 +143,7 @@
     }
     ShareViewController* open = page();
     if (!open) return ActionResult::Refused(409, "The share page is not open.");
-    if (action == "text") {
-        // While the page still shows its default text, it is told the text will change before the
-        // new text is set.
-        if (open->defaultStringEnabled()) open->textViewShouldChange();
-        if (!open->setText(std::move(text))) {
-            return ActionResult::Refused(413, "The text is too long to share.");
-        }
-        return ActionResult::Ok();
-    }
+    if (action == "text") return ChangeText(*open, std::move(text));
     if (action == "send") {
         open->send();
         return ActionResult::Ok();
@@ -118,7 +159,7 @@
     const ShareViewController* open = page();
     // A version from another run or an earlier page gets an empty picture: with instance "a" and
     // serial 3, only "a-3" matches.
-    if (!open || version != m_instance + "-" + std::to_string(m_pageSerial)) return Picture();
+    if (!open || version != PageVersion(m_instance, m_pageSerial)) return Picture();
     return open->thumbnail();
 }
 
